On Windows, the handler passed to StartProgram can run for the wrong process or not at all. A notice left over from one program is credited to the program started after it. A program that has already ended when its state is first checked is never reported. If the exit wait cannot be registered, its end is not reported either. Stopping the watch also does not ensure that the wait is over before the program is ended. The end of the program started last should be reported once, on the program's thread, and not after EndStartedProgram. Timers, close requests and session end should keep working.

Today the renderer's end takes a detour through another thread. StartProgram registers a thread-pool wait on the process handle, the pool's callback posts kRendererExitMessage to the run form's window, and the window procedure calls OnRendererExit, which runs whatever handler is stored in on_renderer_exit_. The handler does run on the program's thread, but the message carries no hint of which process it speaks for.

That is the cause of the first problem. StopExitWatch clears the handler and unregisters the wait without waiting for a callback in progress, and its comment says that a late message is then ignored. This holds only while on_renderer_exit_ stays empty. StartProgram calls StopExitWatch and then stores the new handler in the same member, so a message still in the queue from the previous process finds a handler again and fires it.

Take a program A that has ended, with its kRendererExitMessage posted but not yet dispatched, and a call of StartProgram for a program B at that moment. Under the present lines the next dispatch calls B's handler although B is still running, and B's real end later finds an empty handler. With the message loop waiting on B's process handle itself, nothing from A is left in any queue, and B's handler runs when B's handle is signalled.

The second problem is the check after the start. StartProgram returns unless the state is Running, which treats Exited like NotStarted. If the process ends between Start and that check, the state is Exited, the function returns, and on_exit is dropped. The interface promises silence only for a failed start or after EndStartedProgram, so I store the handler for every state but NotStarted. For the same short-lived process, the first call of NextMessage then sees a state other than Running and reports the end.

The third is the failure path of RegisterWaitForSingleObject. It leaves exit_wait_ null, and nothing else ever calls the handler. The comment relies on the watch timer of the run form to notice the end. That probably saves the run in practice, since the run form does ask for the program's state, but the platform itself has broken its promise to call on_exit.

There is also a lifetime question. EndStartedProgram calls StopExitWatch and goes straight on to renderer_.End(), while UnregisterWaitEx with a null event may return before the unregistration is complete. If End closes the process handle, which is likely but would have to be checked in StartedProgram, the pool may still be waiting on a handle that is being closed, and the Windows documentation leaves that case undefined.

I could repair these one at a time: number each start and send the number in wparam, pass INVALID_HANDLE_VALUE to UnregisterWaitEx so that it blocks, and add a fallback for a failed registration. All of that is synchronisation for a second thread that the program does not need. The program's thread is already sitting in a loop that waits for something to happen, and Windows lets that wait include a process handle.

So I replace the pool wait with MsgWaitForMultipleObjectsEx. A small class, WatchedRenderer, holds the StartedProgram together with its handler, because the two must change together: Start clears the handler before it starts anything, and End clears it before it ends the process. Its NextMessage takes the place of GetMessageA in Run. The window message, its case in RunFormProc, the callback and the registered wait all become unnecessary.

The flags of the wait matter. QS_ALLINPUT covers timers, posted messages and messages sent from other threads, so WM_TIMER, WM_CLOSE and the session messages all wake it. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, even if an earlier call has seen it; without that flag a pending message could sit there until the next one arrives. After a wake-up I use PeekMessageA instead of GetMessageA. A wake-up caused only by a sent message leaves nothing to fetch, and GetMessageA would then block without watching the process. PeekMessageA delivers the sent message, returns false, and the loop waits again.

NextMessage asks for the state before each wait. The run form looks at the same state on its own, and StartedProgram may release its process once it has seen the end, so I should not wait on the handle without asking first. When the wait itself returns WAIT_OBJECT_0, I report the end directly and do not go round for a second opinion; that also rules out spinning on a signalled handle if the state were still to read Running.

If the wait fails, NextMessage leaves its loop and falls back to GetMessageA. That blocks properly, so a persistent failure does not burn processor time, and the state is asked again on the next call. The end is therefore reported after the next message at the latest, and while a timer of the run form is running there is always a next message. When nothing is being watched, the plain GetMessageA call is also the path taken, with its result compared as before. On the PeekMessageA path WM_QUIT has to be recognised by hand, because PeekMessageA returns it like any other message.

Reentrancy needs the same care as today. The handler probably leads to EndStartedProgram and the end of the program, so ReportExit moves it into a local before calling it, and End can clear the member safely in the meantime. If a handler started another program instead, the loop condition would find the new handler and watch the new process. The order of events shifts slightly: an end now goes before messages already queued, where the posted message used to wait its turn behind earlier posted ones. I accept that, since on_exit is meant to come as soon as the process has ended.

One limit is worth stating: the end is noticed only while NextMessage runs. The present scheme has practically the same limit, because the posted message waits for a loop to dispatch it. A start made while the form is loading is picked up on the first pass through Run, and the handler is never called from inside StartProgram itself.

The tests that use a fake platform do not reach this code, so a check needs real short-lived processes on Windows. It should pin down that a program that exits at once is reported exactly once, that starting a second program right after the first has ended does not trigger the second handler early, and that no handler runs after EndStartedProgram. A WM_CLOSE sent from another thread while the renderer runs should still reach the form, and its timers should keep ticking during the wait.

@@ -2,10 +2,12 @@
 // run form "Oruna_Main" as a real top-level window that is never shown, the
 // settings dialog owned by the host's window that "/c:<window>" names, its
 // timers as SetTimer timers on that window, the renderer started with
-// CreateProcessW and its end reported by a wait on its process, ShowCursor,
-// the preview in the host's pane, and the end of the program as ExitProcess.
+// CreateProcessW and its end noticed by the message loop, which waits on the
+// renderer's process as well as for messages, ShowCursor, the preview in the
+// host's pane, and the end of the program as ExitProcess.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,72 @@
 
 constexpr char kRunFormClass[] = "Oruna_RunForm";
 
+// The renderer's process together with the handler of its end. All of it runs
+// on the program's thread: the message loop itself waits on the process, so
+// that an end is only ever reported for the program started last.
+class WatchedRenderer {
+ public:
+  // Starts the program at `path`. Once it has ended by itself, NextMessage
+  // calls `on_exit`; never when the start failed or after End.
+  void Start(const std::string& path, std::function<void()> on_exit);
+  ProgramState State() { return program_.State(); }
+  void End();
+
+  // Waits for the next message of this thread and fetches it, as GetMessageA
+  // does; false for WM_QUIT or an error. An end of the program that comes
+  // meanwhile is reported from here.
+  bool NextMessage(MSG* message);
+
+ private:
+  void ReportExit();
+
+  StartedProgram program_;
+  std::function<void()> on_exit_;  // empty while there is no end to report
+};
+
+void WatchedRenderer::Start(const std::string& path, std::function<void()> on_exit) {
+  on_exit_ = nullptr;
+  program_.Start(path);
+  // A program that has ended already is reported too, by the message loop.
+  if (program_.State() != ProgramState::NotStarted) on_exit_ = std::move(on_exit);
+}
+
+void WatchedRenderer::End() {
+  on_exit_ = nullptr;
+  program_.End();
+}
+
+bool WatchedRenderer::NextMessage(MSG* message) {
+  while (on_exit_) {
+    // Asked before every wait: the end may have been seen already, by the
+    // run form's own look at the state.
+    if (program_.State() != ProgramState::Running) {
+      ReportExit();
+      continue;
+    }
+    const HANDLE process = reinterpret_cast<HANDLE>(program_.exit_wait_handle());
+    const DWORD woken_by =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken_by == WAIT_OBJECT_0) {
+      ReportExit();
+      continue;
+    }
+    // Without the wait, the state is asked again after the next message.
+    if (woken_by == WAIT_FAILED) break;
+    // Nothing to fetch when only a sent message woke the wait: PeekMessageA
+    // has then delivered it, and the process is watched again.
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+  }
+  return GetMessageA(message, nullptr, 0, 0) > 0;
+}
+
+void WatchedRenderer::ReportExit() {
+  // The handler may end this program or start another: run it from a local.
+  const std::function<void()> on_exit = std::move(on_exit_);
+  on_exit_ = nullptr;
+  on_exit();
+}
+
 class Win32SaverPlatform final : public SaverPlatform {
  public:
   explicit Win32SaverPlatform(std::string argument_text) : argument_text_(std::move(argument_text)) {}
@@ -63,12 +131,11 @@
 
   std::string ProgramFolder() override { return oruna::ProgramFolder(); }
 
-  void StartProgram(const std::string& path, std::function<void()> on_exit) override;
+  void StartProgram(const std::string& path, std::function<void()> on_exit) override {
+    renderer_.Start(path, std::move(on_exit));
+  }
   ProgramState StartedProgramState() override { return renderer_.State(); }
-  void EndStartedProgram() override {
-    StopExitWatch();
-    renderer_.End();
-  }
+  void EndStartedProgram() override { renderer_.End(); }
 
   TimerId StartTimer(int interval_ms, std::function<void()> tick) override;
   void StopTimer(TimerId id) override;
@@ -79,25 +146,17 @@
  private:
   static LRESULT CALLBACK RunFormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void OnTimer(UINT_PTR id);
-  static VOID CALLBACK OnRendererSignalled(PVOID window, BOOLEAN timed_out);
-  void OnRendererExit();
-  void StopExitWatch();
 
   const std::string argument_text_;
   HWND run_window_ = nullptr;
   std::unique_ptr<RunForm> run_form_;
   std::unique_ptr<Preview> preview_;
-  StartedProgram renderer_;
-  std::function<void()> on_renderer_exit_;
-  HANDLE exit_wait_ = nullptr;  // the registered wait on the renderer's process
+  WatchedRenderer renderer_;
   std::map<TimerId, std::function<void()>> timers_;
   TimerId next_timer_ = 1;
 };
 
 Win32SaverPlatform* g_platform = nullptr;
-
-// Posted to the run form when the renderer's process has ended.
-constexpr UINT kRendererExitMessage = WM_APP + 1;
 
 LRESULT CALLBACK Win32SaverPlatform::RunFormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -108,9 +167,6 @@
       // An unload request from outside: the run ends as after the renderer.
       if (g_platform != nullptr && g_platform->run_form_) g_platform->run_form_->Form_QueryUnload();
       return 0;
-    case kRendererExitMessage:
-      if (g_platform != nullptr) g_platform->OnRendererExit();
-      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -128,39 +184,6 @@
   // The tick may stop its own timer, which erases its entry: run a copy.
   const std::function<void()> tick = it->second;
   tick();
-}
-
-void Win32SaverPlatform::StartProgram(const std::string& path, std::function<void()> on_exit) {
-  StopExitWatch();
-  renderer_.Start(path);
-  if (renderer_.State() != ProgramState::Running) return;
-  // A wait of the thread pool on the process handle tells the run form of
-  // the renderer's end as it happens, through a message to its window, so
-  // that the end is handled on the program's thread like every other event.
-  on_renderer_exit_ = std::move(on_exit);
-  const HANDLE process = reinterpret_cast<HANDLE>(renderer_.exit_wait_handle());
-  if (!RegisterWaitForSingleObject(&exit_wait_, process, OnRendererSignalled, run_window_, INFINITE,
-                                   WT_EXECUTEONLYONCE)) {
-    exit_wait_ = nullptr;  // the watch timer notices the end instead
-  }
-}
-
-VOID CALLBACK Win32SaverPlatform::OnRendererSignalled(PVOID window, BOOLEAN) {
-  PostMessageA(static_cast<HWND>(window), kRendererExitMessage, 0, 0);
-}
-
-void Win32SaverPlatform::OnRendererExit() {
-  // Ignored once the renderer has been ended on request.
-  const std::function<void()> on_exit = std::move(on_renderer_exit_);
-  on_renderer_exit_ = nullptr;
-  if (on_exit) on_exit();
-}
-
-void Win32SaverPlatform::StopExitWatch() {
-  // Does not wait for a callback under way: its message is then ignored.
-  if (exit_wait_ != nullptr) UnregisterWaitEx(exit_wait_, nullptr);
-  exit_wait_ = nullptr;
-  on_renderer_exit_ = nullptr;
 }
 
 SaverPlatform::TimerId Win32SaverPlatform::StartTimer(int interval_ms, std::function<void()> tick) {
@@ -199,9 +222,10 @@
     EndProgram();
   }
   if (!run_form_) return 0;
-  // The run form ends the program itself.
+  // The run form ends the program itself, from a message's handler or from
+  // within NextMessage, which tells it of the renderer's end.
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (renderer_.NextMessage(&message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
